The portable kernels decode slowly on two common shapes of payload. When any of the next eight bytes looks like a long opcode, the short opcodes in front of it are decoded one at a time, each with its own comparison. A word made only of deltas still goes through eight separate slot writes and additions, although it yields no point. Make both cases cheaper, because this set is the fallback on processors without the vector kernels. Points, peaks, counts and the place where decoding stops must stay exactly as they are today, for every payload.

The decode loop has a fast path and a slow path. The fast path loads eight bytes, asks holds_long_opcode whether any of them is a long opcode, and if none is, runs short_opcode eight times. The slow path takes over as soon as the answer is yes, and it also handles the last bytes of the input, where fewer than eight remain.

The first weakness is what happens to the answer. holds_long_opcode computes a word with the top bit set in each byte that holds a long opcode, then compares that word with zero and returns a bool. The position of the first long opcode is known at that moment and thrown away. The loop then breaks and finds the position again, by comparing b[i] with first_long_opcode byte after byte. A payload with a long opcode in most words therefore gets little from the fast path, although most of its opcodes may be short.

The second weakness is in words without any point. For a delta, short_opcode writes slot k, adds zero to k and adds the opcode to position. Eight deltas in a row mean eight writes to the same slot, none of which is kept. The only lasting effect is that position grows by the sum of the eight bytes.

For the first weakness, I return the flag word itself and let the loop test it against zero. std::countr_zero on it, divided by eight, gives the number of short opcodes in front of the first long one. Those are decoded straight from the word that is already loaded, without a comparison per byte, and i then stands on the long opcode.

That is only sound if the lowest flag is exact. In the subtraction of 0x01 from each byte of missing, a borrow can start only at a zero byte, and it travels upwards. A zero byte in missing is a long opcode, so nothing below the first long opcode can be disturbed, and the lowest flag always belongs to it. Higher flags may sit on operand bytes that happen to be 0xFC or above. I use only the lowest flag, and after the long opcode the loop loads a fresh word behind the operand, so those flags never matter.

For the second weakness, a word with no long opcode is tested once for a byte with the high bit set. If there is none, every byte is a delta, and one addition of their sum replaces the eight steps. The sum cannot be collected in a single byte, since eight times 0x7F is 1016. I therefore add neighbouring bytes into four 16-bit lanes, then multiply so that the total of the lanes ends up in the top 16 bits. A lane holds at most 254 for deltas and the total is at most 1016, so neither overflows. A static_assert on a word full of last_delta_opcode pins that limit at compile time.

Take the eight bytes 05 05 05 05 05 05 05 05 at the start of a payload. Under the present lines, short_opcode runs eight times, writes slot 0 each time, and leaves position at 40 and k at 0. Under the new lines, each of the four lanes holds 10, the sum is 40, and position and k end at the same values without any write to the output.

Now take 01 85 02 86 FD 10 27 04. At present the word is rejected because of FD, and the byte loop compares 01, 85, 02, 86 and FD in turn. With the new lines, the lowest flag is bit 39, and 39 divided by 8 gives 4 short opcodes. Both versions yield a point at position 1 with intensity 5, a point at position 3 with intensity 6, and then the long one at position 3 with intensity 0x2710, which is 10000. The final 04 moves position to 7 in both.

The rest of the loop becomes simpler as a result. After the word loop, either a long opcode is next or fewer than eight bytes are left. A small loop takes any remaining short opcodes, and a single piece of code handles the long one, so word_end is no longer needed. When a word contained a long opcode, that small loop stops at its first check. If the input is used up or stops_before says so, decoding returns k, as it does now.

I considered giving the long opcode its own fast read, by masking its operand out of a loaded word. The operand may reach past the word in which the opcode was found, so this would need a second load and a bound check near the end of the input. operand_value reads one to four bytes and is already correct at the boundary, so I leave it alone. I also considered a special path for words that hold only points, but it would still have to write eight slots, so there is less to save.

Where decoding stops must not move. stops_before is still asked with the same b, n and i before anything of a long opcode is written, so an end marker and an incomplete operand both end decoding with the same count. The short opcodes in front of them in the word are still decoded first, as the byte loop does today.

The outputs also need a look. Callers provide room for decode_slack elements beyond the most they can receive, and the new lines write no slot that the present ones do not, because a word of deltas now writes nothing at all. One remark does become inaccurate: short_opcode says that the next opcode overwrites an unkept slot, and a delta summed with its neighbours no longer writes anything. I reword it to speak of the next write. The description at the top of the source needs the same care, since it says that any word with a long opcode goes one opcode at a time.

There is a cost to weigh. The test for a word of deltas is a new branch, and a payload that alternates unpredictably between delta words and mixed words may mispredict it. The loop over a variable number of short opcodes has a similar risk. I expect both to be cheaper than the per-byte comparisons and slot writes they replace, but that has to be measured with the decode microbenchmark, which already registers this set.

The kernel tests take this set as the expected result for the other sets, so a mistake here would show up as a disagreement, though not as one that says which side is wrong. Tests with literal expected values are therefore worth having. They should place a long opcode at each of the eight offsets of a word, use operand bytes of 0xFC and above, put a full word of 0x7F in front of a point, and cut an operand short right after some short opcodes. Each case should check both points and peaks, including a long opcode with a zero operand, which only points keeps.

@@ -1,6 +1,7 @@
 /*
  * Implements the scalar kernel set behind both PayloadKernels entries with one decode template. It
- * takes eight bytes at a time while none is a long opcode, otherwise one opcode at a time. Results
+ * loads eight bytes at a time: a word of deltas becomes one addition, and any other word gives its
+ * one-byte opcodes up to the first long one. The last few bytes go one opcode at a time. Results
  * go through an output policy: PointOut keeps every point as a ScanPoint, while PeakOut writes m/z
  * and intensity and drops zero intensities. Decoding stops at an end marker or in front of an
  * opcode whose operand runs past the input.
@@ -19,6 +20,18 @@
     return 0x0101010101010101ULL * value;
 }
 
+// The sum of a word's eight bytes: first in four 16-bit lanes of two bytes each, then the product
+// gathers all lanes in the topmost one.
+constexpr std::uint32_t byte_sum(std::uint64_t word)
+{
+    constexpr std::uint64_t low_bytes = 0x00FF00FF00FF00FFULL;
+    const std::uint64_t pairs = (word & low_bytes) + ((word >> 8U) & low_bytes);
+    return static_cast<std::uint32_t>((pairs * 0x0001000100010001ULL) >> 48U);
+}
+
+static_assert(byte_sum(every_byte(layout::last_delta_opcode)) == 8U * layout::last_delta_opcode,
+              "a word of the largest deltas does not overflow");
+
 std::uint64_t load_word(const std::uint8_t* bytes)
 {
     std::uint64_t word = 0;
@@ -29,13 +42,20 @@
     return word;
 }
 
-// A byte is a long opcode when it has every bit of the first one set.
-bool holds_long_opcode(std::uint64_t word)
+// Every point opcode has the high bit set, and no delta has.
+bool holds_point(std::uint64_t word)
+{
+    return (word & every_byte(layout::first_short_point_opcode)) != 0;
+}
+
+// The top bit of each byte that is a long opcode, so zero when there is none. A byte is a long
+// opcode when it has every bit of the first one set.
+std::uint64_t long_opcode_flags(std::uint64_t word)
 {
     const std::uint64_t missing = ~word & every_byte(first_long_opcode);
-    // Nonzero exactly when some byte of `missing` is zero, that is, when some byte of the word has
-    // all of first_long_opcode's bits set.
-    return ((missing - every_byte(0x01)) & ~missing & every_byte(0x80)) != 0;
+    // A long opcode leaves a zero byte in `missing`. The subtraction borrows only out of a zero
+    // byte and only upwards, so the lowest flag always marks the first long opcode.
+    return (missing - every_byte(0x01)) & ~missing & every_byte(0x80);
 }
 
 struct PointOut {
@@ -69,13 +89,22 @@
 template <class Out>
 inline void short_opcode(const Out& out, std::uint32_t c, std::uint32_t& position, std::size_t& k)
 {
-    // The slot is always written; when the point is not kept, the next opcode overwrites it, which
-    // is why outputs need the slack.
+    // The slot is always written; when the point is not kept, the next write goes to the same slot,
+    // which is why outputs need the slack.
     out.put(k, position, c & layout::short_intensity_bits);
     k += Out::kept_short(c);
     // With the high bit clear, the mask is all ones and the position advances by c (0x05 adds 5).
     // With it set, the mask is zero and a point leaves the position unchanged.
     position += c & ((c >> 7U) - 1U);
+}
+
+// The first `count` bytes of a word, all of them one-byte opcodes.
+template <class Out>
+inline void short_opcodes(const Out& out, std::uint64_t word, unsigned count, std::uint32_t& position, std::size_t& k)
+{
+    for (unsigned j = 0; j < count; ++j) {
+        short_opcode(out, static_cast<std::uint32_t>(word >> (8U * j)) & 0xFFU, position, k);
+    }
 }
 
 template <class Out>
@@ -87,43 +116,43 @@
     std::size_t k = 0;
     std::size_t i = 0;
     while (i < n) {
-        // Words of one-byte opcodes, the bulk of a payload, in one unrolled step.
+        // Whole words, up to the first long opcode.
         while (i + 8 <= n) {
             const std::uint64_t word = load_word(b + i);
-            // The whole word goes to the byte loop, where the short opcodes in front of the long
-            // one are still decoded.
-            if (holds_long_opcode(word)) {
+            const std::uint64_t flags = long_opcode_flags(word);
+            if (flags != 0) {
+                // The lowest flag is the top bit of the long opcode's byte, so the whole bytes
+                // below it are the short opcodes in front.
+                const unsigned shorts = static_cast<unsigned>(std::countr_zero(flags)) / 8U;
+                short_opcodes(out, word, shorts, position, k);
+                i += shorts;
                 break;
             }
-            for (unsigned j = 0; j < 8; ++j) {
-                short_opcode(out, static_cast<std::uint32_t>(word >> (8U * j)) & 0xFFU, position, k);
+            if (holds_point(word)) {
+                short_opcodes(out, word, 8, position, k);
+            } else {
+                // Deltas only: nothing to write, and the position takes their sum.
+                position += byte_sum(word);
             }
             i += 8;
         }
-        // Then opcode by opcode, up to and including the long one.
-        const std::size_t word_end = std::min(n, i + 8);
-        while (i < word_end) {
-            const std::uint8_t c = b[i];
-            if (c < first_long_opcode) {
-                short_opcode(out, c, position, k);
-                ++i;
-                continue;
-            }
-            // Returns the count decoded so far; nothing of the marker or of the incomplete opcode
-            // is written.
-            if (stops_before(b, n, i)) {
-                return k;
-            }
-            const unsigned length = operand_length(c);
-            // The operand's bytes are read as a little-endian value of one to four bytes.
-            const std::uint32_t value = operand_value(b + i + 1, length);
-            out.put(k, position, value);
-            k += Out::kept_long(value);
-            i += 1 + length;
-            // After one long opcode, control returns to the word loop at the byte following its
-            // operand.
-            break;
+        // Either a long opcode is next, or fewer than eight bytes are left and go one by one.
+        while (i < n && b[i] < first_long_opcode) {
+            short_opcode(out, b[i], position, k);
+            ++i;
         }
+        // Returns the count decoded so far; nothing of the marker or of the incomplete opcode is
+        // written.
+        if (i == n || stops_before(b, n, i)) {
+            return k;
+        }
+        const unsigned length = operand_length(b[i]);
+        // The operand's bytes are read as a little-endian value of one to four bytes.
+        const std::uint32_t value = operand_value(b + i + 1, length);
+        out.put(k, position, value);
+        k += Out::kept_long(value);
+        // Control returns to the word loop at the byte following the operand.
+        i += 1 + length;
     }
     return k;
 }
